When the master orders a room host to end its room, it sends the order and then waits indefinitely. A host that hangs or ignores the order keeps its link, so the master goes on treating the room as alive. An identified host that gets the order should have 30 seconds to close its link, after which the master closes it as it does any other link. Repeating the order must not buy the host more time. The log should also show whether an ordered host closed by itself or ran out of time.

`orderEnd` looks the link up, writes the `EndRoom` message to its socket, flushes and returns. Nothing records that the order was given, and nothing checks later whether the host obeyed. The master relies entirely on the host closing its side of the connection.

The only timer on a link is `deadline`. It starts with `m_identifyTimeoutMs` when the connection is accepted, and `identify` stops it once the verdict is `Accepted`. From then on an identified link has no time limit, which is right for a room in normal use. It is wrong for a room that has been told to end, because a stuck host and an obedient one look the same until the socket drops.

The consequence reaches the owner of this class. The room service calls `orderEnd` for its rooms, and it probably drops a room when `closed` arrives for its link. If the host never closes, `closed` never comes, and the room probably stays in the service's books with no further action from this side.

The fix belongs in this class, because it owns the socket, the timer and the single exit through `close`. The service could run its own timer and call `close` itself, but both of its calls to `orderEnd` would then need the same bookkeeping. Putting the limit behind `orderEnd` covers both calls and leaves its signature alone.

I reuse `deadline` instead of creating a second timer. Its two waits never overlap: the first ends when the host is accepted, and the second can only begin after that. It is already single-shot, parented to the socket and connected through the link's id. `Peer` needs one more flag, `endOrdered`, and together with `identified` it says which wait the timer is measuring.

The grace period is a constant of 30 seconds, `kEndGraceMs`. I considered using `m_identifyTimeoutMs` again, but that value is configured for how quickly a new connection must introduce itself. An operator who shortens it should not also shorten the time a host has to send its members away. Thirty seconds is my judgement of what is generous for an orderly end and still short for a dead one.

A repeated order needs care. If every call to `orderEnd` restarted the timer, a caller that repeats the order every 20 seconds would keep a stuck host alive for good. So only the first order sets `endOrdered` and starts the grace period. Later orders are still written and flushed exactly as today, but the original limit stands.

`orderEnd` accepts any known link, so it can also reach one that has not identified yet. There the identification deadline is still running, and replacing it with 30 seconds could give an unidentified connection extra time. I leave that deadline in place and only record the order. If the host is then accepted, `identify` starts the grace period instead of stopping the timer, so the limit counts from acceptance.

The unconditional `p.deadline->stop()` in `identify` would become a hole. If an ordered host identified again and the handler accepted it, that line would cancel the grace period. Only the first acceptance therefore touches the timer. For a link without an order this makes no difference, because its timer is already stopped after the first acceptance.

Both places set their state and start the timer before writing. The file's opening comment warns that writes and flushes can lead back into `close`, which removes the `Peer`. In `orderEnd` the socket write and flush stay last, so nothing touches the `Peer` after them. In `identify` the existing lookup after `answer` still decides the result.

Take link 7, identified, whose host process hangs. At present `orderEnd(7)` sends the order, the timer stays stopped, and the link remains until the connection itself fails. With the change the timer starts at 30000 ms. When it fires, `close` runs for link 7 with the reason `room not ended within 30 s of the order`, and the owner gets `closed(7)`. If a second order goes out at 20 seconds, the close still comes 30 seconds after the first one.

Take link 8, whose host obeys and disconnects two seconds after the order. Today the reason is `closed by the room host`, the same text as for a host that leaves on its own. With the change it reads `closed by the room host after the order to end its room`. A host that leaves without an order keeps the present text, and one that never identifies keeps `no identification in time`. The timeout and disconnect handlers now look the `Peer` up to choose the text, and they do nothing if the id is already gone.

Member reports from an ordered host need no special treatment. A host winding its room down probably reports its members leaving, and the owner should go on receiving that. I also do not let such reports extend the limit, because a host that ignores the order while people come and go would then never reach it.

Tests should pin down that an ordered host which stays connected gets its link closed after the grace period and that `closed` is emitted once. They should also check that a second order is still delivered without moving that moment, and that an identified link without an order outlives the identification timeout. A further case should order an unidentified link to end and expect the identification timeout to apply unchanged. The expiry case has to wait out the real 30 seconds, since the period is not configurable, so it belongs among the slow tests.

@@ -4,7 +4,8 @@
  * each one. Identification goes to the handler set by the owner. Member reports from identified
  * links leave as the report signal. Any misstep goes through close, which removes the Peer and
  * emits closed. Writes, flushes and emitted signals can lead back into close, so after each one
- * the code looks the id up again instead of trusting a Peer reference.
+ * the code looks the id up again instead of trusting a Peer reference. A room host ordered to end
+ * its room has kEndGraceMs to close its link; after that the link is closed from this side.
  */
 #include "servers/master/roomlink.h"
 
@@ -26,13 +27,18 @@
 
 Q_LOGGING_CATEGORY(lcLink, "kalimo.master.roomlink")
 
+// How long an identified room host may take to close its link once it is ordered to end its room.
+// Separate from the identification timeout, which only says how fast a new link must identify.
+constexpr int kEndGraceMs = 30 * 1000;
+
 struct RoomLink::Peer
 {
     quint64 id = 0;
     QTcpSocket* socket = nullptr;
     // Keeps partial messages across reads and flags any message longer than kMessageCap.
     StreamReassembler reassembler{kMessageCap};
-    // Parented to the socket, so it goes away with it.
+    // Times the identification first and, after an order to end the room, the end of the link. It
+    // is stopped in between. Parented to the socket, so it goes away with it.
     QTimer* deadline = nullptr;
     bool identified = false;
     bool tls = false;
@@ -40,6 +46,24 @@
     // running loop reads once more.
     bool reading = false;
     bool readAgain = false;
+    // Set by the first order to end the room. Later orders are sent too, but give no more time.
+    bool endOrdered = false;
+
+    // Why the link is closed when the deadline fires: which of its two waits has run out.
+    QString expiryReason() const
+    {
+        if (!identified)
+            return u"no identification in time"_s;
+        return u"room not ended within %1 s of the order"_s.arg(kEndGraceMs / 1000);
+    }
+
+    // Why the link is closed when the socket disconnects: by order or of the host's own accord.
+    QString disconnectReason() const
+    {
+        if (endOrdered)
+            return u"closed by the room host after the order to end its room"_s;
+        return u"closed by the room host"_s;
+    }
 };
 
 namespace {
@@ -120,12 +144,18 @@
         p->deadline->setSingleShot(true);
         // The lambdas capture the id, not the Peer, so a timer or signal firing after the peer is
         // gone finds nothing and does nothing.
-        connect(p->deadline, &QTimer::timeout, this,
-                [this, id] { close(id, u"no identification in time"_s); });
+        connect(p->deadline, &QTimer::timeout, this, [this, id] {
+            const auto it = m_peers.find(id);
+            if (it != m_peers.end())
+                close(id, it->second->expiryReason());
+        });
         p->deadline->start(m_identifyTimeoutMs);
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { readFrom(id); });
-        connect(socket, &QTcpSocket::disconnected, this,
-                [this, id] { close(id, u"closed by the room host"_s); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, id] {
+            const auto it = m_peers.find(id);
+            if (it != m_peers.end())
+                close(id, it->second->disconnectReason());
+        });
         m_peers.emplace(id, std::move(p));
         // Bytes that came with the end of the handshake were announced
         // before this connection was handed over.
@@ -221,10 +251,17 @@
                         stripControlCharacters(id.nome).left(64), verdict));
         return false;
     }
-    // The deadline stops only on acceptance, and before the answer is written, so the timer cannot
-    // close an accepted link.
-    p.identified = true;
-    p.deadline->stop();
+    // The identification deadline ends only on acceptance, and before the answer is written, so it
+    // cannot close an accepted link. A link identifying once more keeps its timer as it is, or it
+    // would escape an order to end its room.
+    if (!p.identified) {
+        p.identified = true;
+        // The order may have come before the identification; its time counts from here then.
+        if (p.endOrdered)
+            p.deadline->start(kEndGraceMs);
+        else
+            p.deadline->stop();
+    }
     answer(p, verdict);
     // Flushing may have found the link closed.
     return m_peers.count(link) != 0;
@@ -236,14 +273,23 @@
     p.socket->flush();
 }
 
-// Does nothing for an unknown link.
+// Does nothing for an unknown link. The first order also limits how long the link may stay open;
+// repeating it sends the order again but does not move that limit.
 void RoomLink::orderEnd(quint64 link)
 {
     const auto it = m_peers.find(link);
     if (it == m_peers.end())
         return;
-    it->second->socket->write(encodeText(hostMessage(roomlink::EndRoom, {})));
-    it->second->socket->flush();
+    Peer& p = *it->second;
+    // Done before the write, since flushing can close the link and free p.
+    if (!p.endOrdered) {
+        p.endOrdered = true;
+        // Without an identification the earlier deadline still runs, and identify starts this one.
+        if (p.identified)
+            p.deadline->start(kEndGraceMs);
+    }
+    p.socket->write(encodeText(hostMessage(roomlink::EndRoom, {})));
+    p.socket->flush();
 }
 
 // Safe to call for an id already gone. The Peer is taken out of the map before anything else, so
